Deleting a step in the to-do editor, or pasting a to-do from the clipboard, throws away what the user typed, and the sheet offers no way back. One slip in the row menu loses a step, and a paste overwrites the title, note and steps at once. After either action the sheet's message should offer Undo for a few seconds. Undoing a deletion returns the step to its place. Undoing a paste restores the earlier content and list, but leaves alone whatever was changed since. Blank steps and pastes over an empty sheet need no Undo. Undo itself stores nothing.

Two actions in this sheet destroy typed text. The delete entry of a row menu goes straight to removeSubtask, without a message. pasteFromClipboard sets the title and the note, hides every row and schedules it for deletion, clears m_rows and clears the draft field. Afterwards it shows a message that says the paste happened, but by then the old content exists nowhere in the sheet.

The paste is the worse of the two, because it also erases fields that the clipboard says nothing about. The note is set from parsed.note.value_or(QString()), so a clipboard text without a note empties the note field. The user asked for a new title and a few steps, and a paragraph of notes is gone with them.

I prefer an Undo in the snack bar to a confirmation question beforehand. A question would interrupt each deliberate deletion and paste to protect against the occasional slip. SnackBarOptions already has an action text and a callback, so the sheet can offer the way back without a new kind of control.

For a deletion I take the row's toSubtask() value and its index in m_rows before removeSubtask runs. The callback appends the step through appendRow, so it gets the same signal connections as any other row. It then moves the step to its old index and calls relayoutRows. The value carries id, title and completion state, so a ticked step comes back ticked.

Take the steps A, B, C and delete B. Today the rows become A, C, and the text of B has to be typed again. With the new lines the rows also become A, C, but the message Step deleted offers Undo. Pressing it appends B at index 2 and moves it to index 1, which gives A, B, C again.

The list can change before Undo is pressed. If it has become shorter, the saved index may lie past the end, so I limit it to the last position. A row with the same id may also be back already, since reloadSubtasksFromController is called from outside the sheet and appends stored steps that it lacks. In that case the callback does nothing, because two rows with one id would be wrong.

The offer belongs in onSubtaskAction and not in removeSubtask. Promotion takes its row out through removeSubtask as well, and there the text lives on as a new to-do. An Undo in the shared function would put the step back beside that to-do and leave the user with both. A comment at removeSubtask records this, so that nobody moves the offer there later.

For the paste I record the whole content first: title, note, the rows as shown, the draft text and the chosen lists. The rows have to be read one by one. subtasksPayload is meant for writes and folds the draft into the steps, so a restore from it would turn half-typed draft text into a row of its own. Once the paste is done, I read the same content again from the widgets. That second reading also reflects any shortening by a field's length limit, which a comparison with the parsed text would miss.

The second reading is there because the user may go on typing while the message is up. A plain restore would then lose the newer text, which is the same kind of loss that this work is meant to prevent. So the callback compares the current content with what the paste left, and puts back the title, the note, the steps and the list separately, each one only if it is still as pasted. The steps and the draft field count as one unit, because submitting the draft turns its text into a row.

As an example, the sheet holds the title Trip, the note Ask Mum and the step Pack, and the clipboard holds the title Shopping and the step Milk. Today the sheet ends with Shopping, an empty note and Milk, and nothing brings Trip back. With the new lines the result of the paste is the same, and Undo returns Trip, Ask Mum and Pack. If the user changes the title to Shopping today before pressing Undo, that title stays, while the note and the step still return.

Not every action deserves an offer. A blank step holds nothing to recover, so deleting one stays silent. A paste over a sheet without text in the title, note, steps or draft keeps the present message through showSheetSnackBar. The list alone does not count as text, because choosing it again takes one pick.

A snack bar with an action persists by default, and later messages wait behind the one on screen. An Undo that stays until somebody closes it would therefore hold back the next failure text, so I set persistent to false and keep the default duration of 4000 milliseconds. I also set replaceCurrent, so the offer appears at once and a second deletion replaces the first offer. Only the latest deletion can then be undone, which seems a fair limit for a short message.

Neither callback writes to the controller. They change the sheet, as the deletion and the paste themselves do, and the next write takes whatever the sheet holds then. The sheet may also be gone by the time the callback runs, so both hold it through a QPointer. Replacing all rows is needed by the paste and by its undo, so it becomes one local lambda that both use. The header can stay as it is, because a lambda inside a member function can reach the private members.

A test should delete the middle one of three steps, trigger the action, and check order, id and completion state. It should also check that deleting a blank step shows no message. For the paste it should cover a full restore including the draft and several lists, a title edited after the paste that survives Undo, and a paste into an empty sheet whose message has no action. I still have to check that existing tests do not expect a different message on the sheet right after a deletion, since such a message now has to wait its turn.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellora {
 
 namespace {
@@ -46,6 +48,47 @@
     if (index <= 0)
         return {};
     return routes[index - 1]->snackBars();
+}
+
+// What a paste overwrites in the sheet. The steps are the rows as shown, blank ones included; text
+// still in the draft field is kept apart from them.
+struct SheetContent
+{
+    QString title;
+    QString note;
+    QList<TodoSubtask> steps;
+    QString stepDraft;
+    QString categoryId;
+    QStringList categoryIds;
+};
+
+// Whether overwriting the content loses any text. The chosen list alone does not count.
+bool holdsText(const SheetContent &content)
+{
+    const QString typed = content.title + content.note + content.stepDraft;
+    return !trimText(typed).isEmpty()
+           || std::any_of(content.steps.cbegin(), content.steps.cend(),
+                          [](const TodoSubtask &step) { return !trimText(step.title).isEmpty(); });
+}
+
+bool sameSteps(const QList<TodoSubtask> &a, const QList<TodoSubtask> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const TodoSubtask &x, const TodoSubtask &y) {
+        return x.id == y.id && x.title == y.title && x.completed == y.completed;
+    });
+}
+
+// A snack bar that offers to take back what has just been done in the sheet.
+SnackBarOptions undoBar(bool chineseText, const QString &objectName, std::function<void()> onUndo)
+{
+    SnackBarOptions bar;
+    bar.actionText = zhEn(chineseText, u"撤销", u"Undo");
+    bar.onAction = std::move(onUndo);
+    // A bar with an action would stay until it is closed and hold back every later message.
+    bar.persistent = false;
+    bar.replaceCurrent = true;
+    bar.objectName = objectName;
+    return bar;
 }
 
 } // namespace
@@ -293,8 +336,8 @@
 
 EditableSubtask *TodoEditorSheet::appendRow(const TodoSubtask &subtask)
 {
-    // The one place where rows are made, whether typed, pasted or loaded, so each row gets the
-    // same connections. It changes only the sheet; nothing is stored here.
+    // The one place where rows are made, whether typed, pasted, loaded or brought back by an undo,
+    // so each row gets the same connections. It changes only the sheet; nothing is stored here.
     auto *row = EditableSubtask::fromSubtask(subtask, m_formCard);
     row->retranslate(chinese());
     m_rows.append(row);
@@ -362,8 +405,32 @@
         moveSubtask(row, 1);
     else if (action == EditableSubtask::kPromote)
         promoteSubtask(row);
-    else if (action == EditableSubtask::kDelete)
-        removeSubtask(row);
+    if (action != EditableSubtask::kDelete)
+        return;
+
+    // Both are read before the removal, which takes the row out of the list.
+    const TodoSubtask step = row->toSubtask();
+    const qsizetype index = m_rows.indexOf(row);
+    removeSubtask(row);
+    // A blank step leaves nothing to bring back.
+    if (index < 0 || trimText(step.title).isEmpty())
+        return;
+    const auto undo = [self = QPointer<TodoEditorSheet>(this), step, index] {
+        if (!self)
+            return;
+        // A reload from the controller may have brought the stored step back already.
+        QList<EditableSubtask *> &rows = self->m_rows;
+        if (std::any_of(rows.cbegin(), rows.cend(),
+                        [&step](const EditableSubtask *shown) { return shown->id() == step.id; }))
+            return;
+        self->appendRow(step);
+        // The list may have become shorter since, so the old position is limited to its end.
+        const qsizetype last = rows.size() - 1;
+        rows.move(last, std::min(index, last));
+        self->relayoutRows();
+    };
+    showSnackBar(tr2("已删除步骤", "Step deleted"),
+                 undoBar(chinese(), QStringLiteral("todo-editor-step-deleted"), undo));
 }
 
 // Swaps the row with a neighbour in the sheet only; the new order is stored with the next write.
@@ -380,6 +447,7 @@
     relayoutRows();
 }
 
+// Offers no undo itself, because a promoted step leaves through here too and lives on as a to-do.
 void TodoEditorSheet::removeSubtask(EditableSubtask *row)
 {
     // A row that has already left the list is ignored, so a repeated call can't schedule it for
@@ -547,7 +615,8 @@
 }
 
 // Replaces the title, note and steps with the clipboard's. Both refusals come before the first
-// field is touched, so text that can't be used leaves the sheet as it was.
+// field is touched, so text that can't be used leaves the sheet as it was. When the paste replaced
+// any text, its message offers to bring the former content back.
 QCoro::Task<void> TodoEditorSheet::pasteFromClipboard()
 {
     QCoro::Task<std::optional<QString>> reading = whileAlive(this, m_args.clipboard->readText());
@@ -570,21 +639,42 @@
         co_return;
     }
     setErrorText(std::nullopt);
+    // Neither lambda captures anything, so the undo below can keep copies of them.
+    const auto contentOf = [](const TodoEditorSheet &sheet) {
+        SheetContent content{.title = sheet.m_title->text(),
+                             .note = sheet.m_note->text(),
+                             .steps = {},
+                             .stepDraft = sheet.m_subtaskDraft->text(),
+                             .categoryId = sheet.m_categoryId,
+                             .categoryIds = sheet.m_categoryIds};
+        for (const EditableSubtask *row : sheet.m_rows)
+            content.steps.append(row->toSubtask());
+        return content;
+    };
+    const auto replaceSteps = [](TodoEditorSheet &sheet, const QList<TodoSubtask> &steps) {
+        // removeSubtask is not used here because it takes the row out of m_rows, which this loop is
+        // walking through. The list is cleared in one go afterwards.
+        for (EditableSubtask *row : std::as_const(sheet.m_rows)) {
+            row->hide();
+            row->deleteLater();
+        }
+        sheet.m_rows.clear();
+        for (const TodoSubtask &step : steps)
+            sheet.appendRow(step);
+        // Without new rows appendRow has not done this.
+        sheet.refreshSubtaskProgress();
+    };
+    const SheetContent before = contentOf(*this);
     m_title->setText(parsed.title);
     m_note->setText(parsed.note.value_or(QString()));
-    // removeSubtask is not used here because it takes the row out of m_rows, which this loop is
-    // walking through. The list is cleared in one go afterwards.
-    for (EditableSubtask *row : std::as_const(m_rows)) {
-        row->hide();
-        row->deleteLater();
-    }
-    m_rows.clear();
     m_subtaskDraft->clear();
     // The ids are made together for the whole batch, one per title, so ids[i] belongs to
     // subtaskTitles[i].
     const QStringList ids = editor::pastedSubtaskIds(now(), parsed.subtaskTitles.size());
+    QList<TodoSubtask> steps;
     for (qsizetype i = 0; i < parsed.subtaskTitles.size(); ++i)
-        appendRow(TodoSubtask{.id = ids[i], .title = parsed.subtaskTitles[i], .completed = false});
+        steps.append(TodoSubtask{.id = ids[i], .title = parsed.subtaskTitles[i], .completed = false});
+    replaceSteps(*this, steps);
     // The list changes only if the pasted name matches an existing one; otherwise the current
     // choice stays.
     if (const auto list = editor::categoryByNote(m_args.categories, parsed.listText.value_or(QString()))) {
@@ -596,7 +686,36 @@
     }
     refresh();
     refreshColors();
-    showSheetSnackBar(tr2("已从剪贴板粘贴", "Pasted from clipboard"));
+    const QString message = tr2("已从剪贴板粘贴", "Pasted from clipboard");
+    if (!holdsText(before)) {
+        showSheetSnackBar(message);
+        co_return;
+    }
+    // Each part goes back only while it still is what the paste left, so that anything changed
+    // since then is kept. `pasted` is read from the fields, which may have shortened the text.
+    const auto undo = [self = QPointer<TodoEditorSheet>(this), before, pasted = contentOf(*this), contentOf,
+                       replaceSteps] {
+        if (!self)
+            return;
+        const SheetContent current = contentOf(*self);
+        if (current.title == pasted.title)
+            self->m_title->setText(before.title);
+        if (current.note == pasted.note)
+            self->m_note->setText(before.note);
+        if (current.stepDraft == pasted.stepDraft && sameSteps(current.steps, pasted.steps)) {
+            self->m_subtaskDraft->setText(before.stepDraft);
+            replaceSteps(*self, before.steps);
+        }
+        if (current.categoryId == pasted.categoryId && before.categoryIds != pasted.categoryIds) {
+            self->m_categoryId = before.categoryId;
+            self->m_categoryIds = before.categoryIds;
+            const QSignalBlocker block(self->m_categorySelector);
+            self->m_categorySelector->setCurrentIndex(self->m_categorySelector->findData(before.categoryId));
+        }
+        self->refresh();
+        self->refreshColors();
+    };
+    showSnackBar(message, undoBar(chinese(), QStringLiteral("todo-editor-pasted"), undo));
 }
 
 // Writes the sheet's edits, copies the text, archives and then closes. Applies only to a to-do
